CreateWorkFolders spells out the same steps for each of its three candidate locations: build the path, store it in `folder`, try to make the tree. State that sequence once, so the candidates cannot drift apart. Candidate order, folder names and results must stay the same.

CreateWorkFolders tries the application-data folder, then the program folder, then the user's cache. For each one it assigns `folder` from joinPath and passes it to makeWorkFolderTree. The first two candidates wrap this pair in a nested `if`, and the third ends with it as the return value. What really differs between them is only the parent and the name, but a reader has to compare three copies to see that. Someone changing how a candidate is tried would also have to change all three.

I will put the pair into a file-local helper, makeWorkFolderIn, which takes the parent, the name and the `folder` output. The first two candidates then become a single condition each, and the last a single return. A loop over a list of parents would be the other option, but it fits badly. The first candidate uses workFolderName while the others use `fallback`, and the cache parent must be created only after the first two have failed. A loop would either do that work too early or need special cases.

The detail to preserve is what `folder` holds on failure, because it should name the last candidate tried. The helper therefore assigns `folder` before trying to make the tree. The `&&` skips the helper when the parent lookup fails, so `folder` then keeps its earlier value, as it does now. I keep `appData` and `program` as separate strings, so neither lookup receives the other's leftover value.

Take `automation` false and an application-data folder of "/home/u/data/15.0". Both the present and the new code set `folder` to "/home/u/data/15.0/Temp" and return true if the tree can be made. If it cannot, and the program folder is "/opt/q/", both go on to "/opt/q/VhoTemp". With `automation` true the names are "Temp2" and "VhoTemp2". No caller should notice a difference, so the existing tests of both start modes and of the failing case should pass as they are. A useful extra check is the value of `folder` after every candidate has failed.

@@ -38,6 +38,13 @@
   return {};
 }
 
+// Tries one candidate: the working folder `name` in `parent`. `folder` gets
+// its path, also when it cannot be made.
+bool makeWorkFolderIn(const std::string& parent, std::string_view name, std::string& folder) {
+  folder = joinPath(parent, name);
+  return makeWorkFolderTree(folder);
+}
+
 }  // namespace
 
 std::string_view workFolderName(bool automation) { return automation ? "Temp2" : "Temp"; }
@@ -57,23 +64,19 @@
 
 bool CreateWorkFolders(bool automation, std::string& folder) {
   std::string appData;
-  if (GetAppDataFolder(appData)) {
-    folder = joinPath(appData, workFolderName(automation));
-    if (makeWorkFolderTree(folder)) return true;
+  if (GetAppDataFolder(appData) &&
+      makeWorkFolderIn(appData, workFolderName(automation), folder)) {
+    return true;
   }
   const std::string_view fallback = automation ? "VhoTemp2" : "VhoTemp";
   std::string program;
-  if (GetProgramFolder(program)) {
-    folder = joinPath(program, fallback);
-    if (makeWorkFolderTree(folder)) return true;
-  }
+  if (GetProgramFolder(program) && makeWorkFolderIn(program, fallback, folder)) return true;
   // An installed program folder is not ours to write: the user's cache.
   const std::string cache = cacheFolder();
   if (cache.empty()) return false;
   std::error_code error;
   std::filesystem::create_directories(cache, error);
-  folder = joinPath(cache, fallback);
-  return makeWorkFolderTree(folder);
+  return makeWorkFolderIn(cache, fallback, folder);
 }
 
 }  // namespace quvel::app
